The output offsets and sizes (`output_scanline_start`, `output_scanline_end`, `output_shift_x`, `output_shift_y`, `output_mode_width`, `output_mode_height`) can only be given in pixels, so a configuration written for one render resolution is wrong at the next. Let these six settings also take a percentage of the render width or height, decimals included, such as `25%` or `12.5%`. A start of 25% and an end of 75% should show exactly half the lines where the height divides evenly. Plain numbers, defaults and limits stay as they are. A value with a percent sign that cannot be read as a percentage should be reported in the log.

The six settings are all read in `eng_init` in the same way. If the key is present, its value goes through `cfg_get_int_clamped` with a fixed range, and if it is absent a default applies. For the scan-line window and the shifts, the range runs from 0 to `screen_height - 1` or `screen_width - 1`. The limits therefore follow the render resolution, but the value itself does not.

That is the awkward part. Someone who masks the top and bottom quarter of a 480-line picture writes 120 and 359. At 1080 lines the same two numbers select a narrow band near the top. Nothing fails, because both numbers are still inside the range, so the picture is simply wrong until somebody recalculates them.

Writing a percentage today does not help either. The integer parser probably follows the atoi rule, so `25%` is most likely read as 25 and the percent sign is ignored. On 1080 lines, `output_scanline_start=25%` then gives line 25 without any complaint. With the new reading it gives 270, which is a quarter of 1080.

I want the percentage inside the existing keys and not in a second set of keys. A parallel key for each setting would need a precedence rule whenever both are present, and it would double the number of settings to explain. The percent sign already tells the two forms apart, and a plain number never contains one. Numbers without the sign still go through `cfg_get_int_clamped` with the same bounds as before, so existing configurations get the values they get now.

The parsing goes into a small function, `percent_of`, written by hand and not built on `strtod`. The library function would accept exponents, hexadecimal and infinity, and its decimal point depends on the locale. Here I only need digits, an optional point with more digits, optional blanks and then the sign at the end of the text. Integer arithmetic is enough: the number is kept together with a scale of 1, 10, 100 or 1000, and the result is rounded to the nearest pixel. For `12.5%` of 1080 lines the number is 125 and the scale is 10, which gives 135.

Very long numbers need a little care. The whole part stops growing once it has reached 100000, so it never exceeds 999999, and the product with a screen dimension stays well inside 64 bits. The quotient also fits 32 bits for any realistic screen size. Such a value is far beyond every limit anyway, so the clamp decides the result. Digits after the third decimal are dropped, because they make no practical difference at these picture sizes.

The end of the scan-line window needs a rule of its own. `output_scanline_last` is the last line of the window, since its default is `screen_height - 1`, whereas a percentage naturally names a boundary between lines. On 1080 lines, 75% is 810, and using that directly with a start of 270 would give 541 lines. I subtract 1 from a percentage for this key, so the last line is 809 and the window has exactly 540 lines. It also means that one window ending at 50% and another starting at 50% meet without sharing a line.

The clamp handles the extremes. An end of `100%` becomes `screen_height - 1`, the same as leaving the key out, and an end of `0%` becomes -1 and is raised to 0. A start of `100%` is held to the last line. The check that resets `output_scanline_first` to 0 when the end lies before the start still runs after both values are known, so a reversed pair of percentages is treated just like a reversed pair of numbers.

For `output_mode_width` and `output_mode_height` the percentage refers to the render width and height respectively. At a render size of 1280x720, `150%` for both gives 1920x1080. The existing limits of 2560 and 1920 still apply to each side separately. At 1920x1080, `200%` therefore gives 2560x1920 and not 3840x2160, so the aspect ratio is lost. I keep those limits, because raising them would also change what large plain numbers give today, and that is a separate decision. Both keys are still consulted only when `output_mode_from_list` returns 0.

Some values contain a percent sign but are not valid percentages, for example `-5%` or `5,5%` with a decimal comma. These fall back to the integer reading they have now, so the result does not change. Staying silent would be misleading once percentages are supported, though, because the operator would believe the value had been understood. `render_cores_from` already sets the pattern by naming the key, the text and the number used, so I log a line in the same form. For `output_shift_x=-5%` it should report that 0 is used, provided the integer parser reads the minus sign as I expect.

The lookup, the default, the percentage and the fallback belong together in one function, `pixels_from`, which replaces the repeated conditional expressions at the places where these keys are read. It takes the full dimension, the two limits and the default, plus the optional amount subtracted from a percentage. Each setting then states its reference dimension and its limits in one call, and the six cannot drift apart in how they read a percentage.

A test should fix the render size and check a plain number, an absent key and a percentage for each kind of setting. The most important case is the 25% and 75% pair on 1080 lines giving 270 and 809, because an error of one line is easy to introduce there. I would also pin `12.5%` giving 135 lines, `100%` as an end giving the last line, and `33.3%` of 480 lines rounding to 160. A final case with `5,5%` should show that the setting still gets its integer value and that the log line appears. I still have to confirm that the configuration store passes the percent sign through unchanged, which it probably does.

@@ -46,6 +46,32 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// "25%" or "12.5%": that share of `full`, to the nearest pixel. False when the text is no
+// percentage. Digits after the third decimal are dropped.
+bool percent_of(const char* text, int32_t full, int32_t* out) {
+  const char* p = text;
+  int64_t share = 0;  // the number read so far, in 1/scale percent
+  int64_t scale = 1;
+  bool digits = false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    digits = true;
+    if (share < 100000) share = share * 10 + (*p - '0');  // beyond every limit already
+  }
+  if (*p == '.') {
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      digits = true;
+      if (scale < 1000) {
+        share = share * 10 + (*p - '0');
+        scale *= 10;
+      }
+    }
+  }
+  while (*p == ' ') ++p;
+  if (!digits || p[0] != '%' || p[1] != 0) return false;
+  *out = static_cast<int32_t>((share * full + 50 * scale) / (100 * scale));
+  return true;
+}
+
 int role_of(const char* key) {
   if (cfg_value_equals(key, "<none>")) return -1;
   if (cfg_value_equals(key, "output")) return 0;
@@ -81,6 +107,21 @@
   const int32_t n = cfg_get_int_clamped(key, 0, 8);
   if (!digits) log_msg("! %s=%s is not a number - using %d !", key, v, n);
   else if (str_atoi(v) != n) log_msg("! %s=%s out of range - using %d !", key, v, n);
+  return n;
+}
+
+// A position or size in pixels from "key": a plain number, or a percentage of `full` (the
+// render width or height). Either is taken into lo..hi; `absent` when the key is not there.
+// `edge` is taken off a percentage: 1 for the last line of a window, which ends just before
+// the boundary the percentage names.
+int32_t pixels_from(const char* key, int32_t full, int32_t lo, int32_t hi, int32_t absent,
+                    int32_t edge = 0) {
+  if (!cfg_has(key)) return absent;
+  const char* v = cfg_get(key);
+  int32_t n = 0;
+  if (percent_of(v, full, &n)) return eng_clamp(n - edge, lo, hi);
+  n = cfg_get_int_clamped(key, lo, hi);
+  if (std::strchr(v, '%')) log_msg("! %s=%s is not a percentage - using %d !", key, v, n);
   return n;
 }
 }  // namespace
@@ -156,11 +197,9 @@
   app_gui_size_from_config();
   // 5. Output mode.
   if (!output_mode_from_list()) {
-    output_width = cfg_has("output_mode_width") ? cfg_get_int_clamped("output_mode_width", 320, 2560)
-                                                : screen_width;
-    output_height = cfg_has("output_mode_height")
-                        ? cfg_get_int_clamped("output_mode_height", 200, 1920)
-                        : screen_height;
+    // In pixels, or in percent of the render size.
+    output_width = pixels_from("output_mode_width", screen_width, 320, 2560, screen_width);
+    output_height = pixels_from("output_mode_height", screen_height, 200, 1920, screen_height);
   }
   // 6.
   output_nostretch = cfg_has("output_mode_nostretch") ? 1 : 0;
@@ -171,12 +210,12 @@
     if ((screen_width - v) < 0 && (screen_width - v) % 2) --output_crop_x0;  // rounded down
     output_crop_x1 = screen_width - output_crop_x0;
   }
-  // 7. Scan-line window.
+  // 7. Scan-line window, in lines or in percent of the render height: 25% to 75% is the
+  // middle half.
   output_scanline_first =
-      cfg_has("output_scanline_start") ? cfg_get_int_clamped("output_scanline_start", 0, screen_height - 1) : 0;
-  output_scanline_last = cfg_has("output_scanline_end")
-                             ? cfg_get_int_clamped("output_scanline_end", 0, screen_height - 1)
-                             : screen_height - 1;
+      pixels_from("output_scanline_start", screen_height, 0, screen_height - 1, 0);
+  output_scanline_last =
+      pixels_from("output_scanline_end", screen_height, 0, screen_height - 1, screen_height - 1, 1);
   if (output_scanline_last < output_scanline_first) output_scanline_first = 0;
   // 8. Frame rate.
   eng_fps25 = cfg_has("fps25") ? 1 : 0;
@@ -232,9 +271,9 @@
       output_shader_image = img;
     }
   }
-  // 12. Output shift.
-  output_shift_x = cfg_has("output_shift_x") ? cfg_get_int_clamped("output_shift_x", 0, screen_width - 1) : 0;
-  output_shift_y = cfg_has("output_shift_y") ? cfg_get_int_clamped("output_shift_y", 0, screen_height - 1) : 0;
+  // 12. Output shift, in pixels or in percent of the render width and height.
+  output_shift_x = pixels_from("output_shift_x", screen_width, 0, screen_width - 1, 0);
+  output_shift_y = pixels_from("output_shift_y", screen_height, 0, screen_height - 1, 0);
   // 13. Input record at the frame centre.
   app_input_record_reset(screen_width / 2, screen_height / 2);
   // 14. Overlay and replay loop.
